The numbers and labels on the corrosion chart become hard to read when points lie close together or the user zooms in. Point labels are always centred above their points, so they run into each other, lie across the curve and stick out of the plot area at its edges. Axis numbers are rounded too coarsely: ticks 2.5 apart print as whole numbers. Point labels should keep inside the plot and avoid the curve, the markers and one another as far as there is room, staying above the point where that is free, and be drawn over the curve. Axis numbers should match their ticks. Window, print, SVG and bitmap should agree.

placeItems handles each point on its own. It converts the point to a pixel, checks that the pixel is inside the plot area, and puts the label at `at.x() - box.width() / 2` and `at.y() - MarkerSize - box.height()`. Nothing in that loop looks at the neighbouring points or the line between them, or holds the label's box against the edges of `area`. The position is therefore good for an isolated point and arbitrary for a crowded one.

Two close points show the first failure. Take points at pixels (200, 150) and (215, 152), each with a label 30 wide and 14 high. Today the first label covers x 185 to 215 and y 129 to 143, and the second covers x 200 to 230 and y 131 to 145. They share 15 by 12 pixels, which is half the width of each number, so neither can be read with confidence.

The curve itself is the second obstacle. With points at (100, 100) and (110, 140), the second label lies at x 95 to 125 and y 119 to 133, and the line coming down from the first point runs straight through it. The third failure is at the edges: a point on the left edge of a plot that begins at pixel 72 gets a label starting at 57, which is 15 pixels into the area of the axis numbers.

The axis numbers have a related defect. tickInterval may choose 2.5 times a decade, but labelFormat looks only at whether the interval is at least 1 or at least 0.1. A range of 20 gives an interval of 2.5 and the format "%.0f", so the tick at 2.5 can only print as 2 or 3 and the one at 7.5 as 7 or 8. An interval of 0.25 gets one decimal, and below 0.1 the format stays at two decimals. With an interval of 0.001, several neighbouring ticks print the same number.

For the axes I derive the decimals from the interval itself: multiply by ten until the value is a whole number, and count the steps. That gives 0 for 20, 1 for 2.5 and 0.5, 2 for 0.25 and 0.05, and 3 for 0.001. The intervals 1, 2 and 5 keep "%.0f", and 0.1, 0.2 and 0.5 keep "%.1f", so axes that print correctly today keep their format. The comparison is relative, because a product such as 5 times 0.01 need not be exact in binary, and the count stops at nine.

I considered dropping 2.5 from the steps in tickInterval, which would also avoid the half ticks. That would change the number of grid lines on charts that are otherwise fine, and it would do nothing for narrow zooms, where two decimals are too few whichever step is chosen. Fixing the format addresses the cause of both.

For the point labels I try a fixed list of eight places around the point, with today's centred place above it first. Each place is moved into the plot area and then scored by the area it would cover: the overlap with marker squares, the overlap with labels already placed, and the length of curve inside the box times the width of the line. All three are in square pixels, so they add up without invented weights. A label on top of another label naturally scores far worse than a line crossing one.

The place with the smallest score wins, and a later place must save at least one whole square pixel. That margin matters because text boxes may graze each other by a fraction of a pixel, and a label should not jump to another side for that. It also keeps today's position wherever that position is free and inside the plot, so an uncrowded chart changes only at its edges.

In the first example, the label at (200, 150) stays above its point with nothing covered. The second scores 180 above its point, while the place above and to the right starts at x 215, only touches the first label and scores 0, so it is taken. In the second example, the centred place contains about 14.4 pixels of line and scores about 29. The place above and to the right starts at x 110, where the line has already passed below the box, and scores 0. The label on the left edge simply moves from 57 to 72.

The alternative is to hide labels that collide, which is simpler. I reject it because each label belongs to one point, and dropping it silently loses information that the picture asks for. When all eight places are occupied, the label therefore goes where it covers least. A better global arrangement could be searched for, but one pass in point order is predictable, and the work stays small for the few points a catalogue table probably has.

The order of work in placeItems has to change for this. A label must avoid the line and markers to its right as well as to its left, so all pixels are computed before the first label is placed. The curve keeps the points outside the plot too, because when zoomed a segment may enter from such a point. Only visible points contribute marker squares, and only visible labels with text become obstacles for later ones.

The marker square includes the room for the shadow whether or not markerShadow is set. Otherwise, switching the shadow on or off would move labels around, which would look like a fault. Every place starts a full MarkerSize from the point vertically or horizontally, while marker and shadow reach 5.5 pixels at most, so a label meets its own marker only after being pushed back into the plot. The score then sees that and prefers another side.

Drawing order matters in the least bad case. A new label gets no z value today, so it stays at the default of 0 and is probably painted beneath the grid and the line. I give it a level above the line and below the cursor lines, so that a label that has to cross the curve stays legible. The line width becomes a shared constant, because the score and the pen must agree on it. Printing, SVG export and the clipboard go through the same drawing as the window, so they gain the same layout.

A test should pin down that a lone point well inside the plot keeps its label centred above it at the present offset. It should also check that two close points get labels that do not intersect, that a label on the left or top edge lies within the plot area, and that a steep segment does not cross the label when a neighbouring place is free. For the axes, ranges of 20 and 100 should give one decimal and none. Font metrics differ between platforms, so label checks should compare rectangles and not fixed coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws a ChartPicture on a QChart: one line series with markers, two value axes, a title and a
  * subtitle, two cursor lines, and a label and shadow for each point. setPicture lays all of these
- * out from the picture and an optional zoom. pixelOf and valueAt convert between values and chart
+ * out from the picture and an optional zoom. Each point label takes the place around its point that
+ * covers least of the line, the markers and the labels placed before it, and is kept inside the
+ * plot area. pixelOf and valueAt convert between values and chart
  * pixels over the visible range. setCursorLines moves only the cursor lines, so it must follow a
  * setPicture. paintChart builds a short-lived drawing in an off-screen scene, and chartSvgBytes
  * and chartImage use it to produce SVG bytes or a bitmap.
@@ -22,6 +24,8 @@
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pc::gui {
@@ -32,6 +36,9 @@
 const QColor ShadowColor(160, 160, 160);
 constexpr qreal MarkerSize = 7;
 constexpr qreal ShadowOffset = 2;
+constexpr int LineWidth = 2;
+constexpr qreal LabelZ = 500; // above the line, below the cursor lines
+constexpr int MaxTickDecimals = 9;
 
 // A round tick interval giving about eight ticks over `range`.
 double tickInterval(double range)
@@ -41,21 +48,35 @@
         return 1;
     const double raw = range / 8;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    // Takes the first of 1, 2, 2.5, 5, 10 times the decade that reaches a tenth of... For example,
-    // range 100 gives raw 12.5 and decade 10, so 20; range 0.3 gives raw 0.0375 and decade 0.01,
-    // so 0.05.
+    // Takes the first of 1, 2, 2.5, 5, 10 times the decade that reaches `raw`. For example, range
+    // 100 gives raw 12.5 and decade 10, so 20; range 0.3 gives raw 0.0375 and decade 0.01, so
+    // 0.05. A step of 2.5 needs one decimal more than its decade; tickDecimals allows for it.
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * decade >= raw)
             return m * decade;
     return 10 * decade;
 }
 
+// The number of decimals that prints the multiples of `interval` without rounding them, up to
+// MaxTickDecimals.
+int tickDecimals(double interval)
+{
+    int decimals = 0;
+    double scaled = interval;
+    // The comparison is relative, since a step such as 5 * 0.01 need not be exact in binary.
+    while (decimals < MaxTickDecimals
+           && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 QString labelFormat(double interval)
 {
-    // Decimals follow the interval: 20 gives "%.0f", 0.5 gives "%.1f", and 0.05 gives "%.2f".
-    if (interval >= 1)
-        return QStringLiteral("%.0f");
-    return interval >= 0.1 ? QStringLiteral("%.1f") : QStringLiteral("%.2f");
+    // Decimals follow the interval: 20 gives "%.0f", 2.5 and 0.5 give "%.1f", and 0.25 and 0.05
+    // give "%.2f".
+    return QStringLiteral("%.%1f").arg(tickDecimals(interval));
 }
 
 void setAxis(QValueAxis *axis, double min, double max)
@@ -81,6 +102,111 @@
 {
     // Built from the four edges; for example, left 50 and right 350 give a width of 300.
     return QRectF(p.plot.left, p.plot.top, p.plot.right - p.plot.left, p.plot.bottom - p.plot.top);
+}
+
+// The square around the marker of the point at `at`.
+QRectF markerBox(const QPointF &at)
+{
+    return QRectF(at.x() - MarkerSize / 2, at.y() - MarkerSize / 2, MarkerSize, MarkerSize);
+}
+
+// What a point label should leave uncovered, in chart pixels.
+struct LabelObstacles
+{
+    std::vector<QPointF> curve;  // the corners of the line, one per point
+    std::vector<QRectF> markers; // the visible markers, with the room of their shadows
+    std::vector<QRectF> labels;  // the labels placed so far
+};
+
+// The length of the part of the segment from `a` to `b` that lies inside `box`.
+qreal lengthInside(const QPointF &a, const QPointF &b, const QRectF &box)
+{
+    const QPointF d = b - a;
+    // The part inside runs from a + from * d to a + to * d; each direction narrows it.
+    qreal from = 0;
+    qreal to = 1;
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0) {
+            // Parallel to these two edges: wholly between them, or nothing is inside.
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const qreal atLow = (low - start) / step;
+        const qreal atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), d.x(), box.left(), box.right());
+    narrow(a.y(), d.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
+}
+
+qreal sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// How much a label at `box` would cover, in square pixels; the line counts with its width.
+qreal coveredArea(const QRectF &box, const LabelObstacles &obstacles)
+{
+    qreal covered = 0;
+    for (const QRectF &marker : obstacles.markers)
+        covered += sharedArea(box, marker);
+    for (const QRectF &label : obstacles.labels)
+        covered += sharedArea(box, label);
+    for (size_t i = 1; i < obstacles.curve.size(); ++i)
+        covered += LineWidth * lengthInside(obstacles.curve[i - 1], obstacles.curve[i], box);
+    return covered;
+}
+
+// The top left corners tried for a label of `size` at the point `at`, the preferred one first:
+// centred above the point. Each keeps one marker size away from the point, which clears the
+// point's own marker and its shadow.
+std::array<QPointF, 8> labelCorners(const QPointF &at, const QSizeF &size)
+{
+    const qreal above = at.y() - MarkerSize - size.height();
+    const qreal below = at.y() + MarkerSize;
+    const qreal centredX = at.x() - size.width() / 2;
+    const qreal centredY = at.y() - size.height() / 2;
+    return {QPointF(centredX, above),
+            QPointF(at.x(), above),
+            QPointF(at.x() - size.width(), above),
+            QPointF(at.x() + MarkerSize, centredY),
+            QPointF(at.x() - MarkerSize - size.width(), centredY),
+            QPointF(centredX, below),
+            QPointF(at.x(), below),
+            QPointF(at.x() - size.width(), below)};
+}
+
+// `box` moved by the least that brings it inside `area`; one too large for it starts at the left
+// or top edge.
+QRectF movedInto(QRectF box, const QRectF &area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Where the label of the point at `at` goes: the place inside `area` that covers least.
+QRectF labelPlace(const QPointF &at, const QSizeF &size, const QRectF &area,
+                  const LabelObstacles &obstacles)
+{
+    const std::array<QPointF, 8> corners = labelCorners(at, size);
+    QRectF best = movedInto(QRectF(corners[0], size), area);
+    qreal leastCovered = coveredArea(best, obstacles);
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QRectF box = movedInto(QRectF(corners[i], size), area);
+        const qreal covered = coveredArea(box, obstacles);
+        // A less preferred place must save a whole square pixel, so that a label does not change
+        // sides for edges that merely graze.
+        if (covered + 1 <= leastCovered) {
+            best = box;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,7 +309,7 @@
     series_->replace(points);
     const QColor color(picture.color.r, picture.color.g, picture.color.b);
     QPen pen(color);
-    pen.setWidth(2);
+    pen.setWidth(LineWidth);
     series_->setPen(pen);
     series_->setBrush(color);
 
@@ -192,7 +318,10 @@
 
     // Labels and shadows grow and shrink together to one pair per point, so one index serves both.
     while (labels_.size() < picture.points.size()) {
-        labels_.push_back(new QGraphicsSimpleTextItem(chart_));
+        auto *label = new QGraphicsSimpleTextItem(chart_);
+        // A label that finds no free place stays legible on top of the line.
+        label->setZValue(LabelZ);
+        labels_.push_back(label);
         auto *shadow = new QGraphicsEllipseItem(chart_);
         shadow->setPen(Qt::NoPen);
         shadow->setBrush(ShadowColor);
@@ -211,25 +340,41 @@
 void ChartDrawing::placeItems()
 {
     const QRectF area = plotArea(picture_);
-    for (size_t i = 0; i < labels_.size(); ++i) {
-        const ChartPoint &pt = picture_.points[i];
+    // All pixels are known before the first label is placed, since a label also avoids the line
+    // and the markers of the points after its own.
+    LabelObstacles obstacles;
+    std::vector<bool> insidePlot;
+    for (const ChartPoint &pt : picture_.points) {
         const QPointF at = pixelOf(pt.x, pt.y);
         // A point more than half a pixel outside the plot area, such as one outside the zoom,
-        // shows neither label nor shadow.
+        // shows neither label nor shadow. The line may still enter the plot from there.
         const bool inside = area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
+        insidePlot.push_back(inside);
+        obstacles.curve.push_back(at);
+        // The shadow's room counts even without shadows, so that switching them moves no label.
+        if (inside)
+            obstacles.markers.push_back(markerBox(at).adjusted(0, 0, ShadowOffset, ShadowOffset));
+    }
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const QPointF at = obstacles.curve[i];
+        const bool inside = insidePlot[i];
         QGraphicsSimpleTextItem *label = labels_[i];
         // Points beyond the labels given get an empty label.
         label->setText(static_cast<qsizetype>(i) < picture_.pointLabels.size()
                            ? picture_.pointLabels[static_cast<qsizetype>(i)]
                            : QString());
         const QRectF box = label->boundingRect();
-        // The label is centred on the point and raised by one marker size above it. The shadow is
-        // the marker's circle moved 2 pixels right and down.
-        label->setPos(at.x() - box.width() / 2, at.y() - MarkerSize - box.height());
+        // Only a label that shows something needs a place, and only such a label is in the way of
+        // the next ones.
+        if (inside && !box.isEmpty()) {
+            const QRectF place = labelPlace(at, box.size(), area, obstacles);
+            label->setPos(place.topLeft());
+            obstacles.labels.push_back(place);
+        }
         label->setVisible(inside);
+        // The shadow is the marker's circle moved 2 pixels right and down.
         QGraphicsEllipseItem *shadow = shadows_[i];
-        shadow->setRect(at.x() - MarkerSize / 2 + ShadowOffset,
-                        at.y() - MarkerSize / 2 + ShadowOffset, MarkerSize, MarkerSize);
+        shadow->setRect(markerBox(at).translated(ShadowOffset, ShadowOffset));
         shadow->setVisible(inside && picture_.markerShadow);
     }
 }
